A memory configuration table can hold an entry that is too short for the addresses its type should carry. Today such a missing address is taken as a real 0. The ranges for a full erase can then begin at address 0, the OS start is reported as 0, and a table can pass as having the resizable UMP layout without its bounds.

An address that an entry does not hold should count as absent in these three answers. The OS start and the dynamic file system's end should then come from the next entry type that has one. Complete entries must give the same results as now, including those that really store 0.

The root of the problem is a convenience in `MctEntry::Word`: a word that does not fit inside the entry reads as 0. Its comment draws the conclusion that callers need no length check. That holds for a counter or a flag, but not for an address, because 0 is a perfectly good address. It is the first byte on NOR and the first block on NAND. Once `Word` has returned, a stored 0 and a missing field look identical.

`Partitions` relies on a partial safeguard. Its `add` lambda drops a range whose end is below its start, and the comment says this also covers a missing end after a nonzero start. The qualification matters: when the start is 0 or is itself missing, the comparison `first <= last` succeeds and the range is kept. A `kMctAppStore` entry of only 4 bytes yields `Word(4)` as 0 and `Word(8)` as 0, so it contributes the range 0 to 0 although it names no address at all.

The dynamic OS case is worse, because its two ends come from different entries. Take a `kMctOsDynamic` entry of 4 bytes next to a complete `kMctFsDynamic` entry whose word at 8 is 0x01FFFFFF. The present lines call `add(0, 0x01FFFFFF)`, and the result covers everything from address 0 to the end of the file system. The erase command in the device flash code walks these ranges and erases each one, while the header promises that the bootrom is left out. With the new lines the start is absent, so this pair contributes no range.

`OsStart` has the same weakness in a smaller form. It returns `entry->Word(4)` for the first type it finds, so a 4-byte `kMctOsFixed` entry makes it answer 0, even when a `kMctOsDynamic` entry with a start of 0x00240000 is also present. The return type is already `std::optional`, and callers already handle `std::nullopt` because they use it when there is no table. I therefore let the loop pass over an entry without a start: this example then gives 0x00240000, and a table where no OS entry has a start gives `std::nullopt`.

`HasUmpLayout` checks the version, the NAND flag and the presence of three entries, but not whether those entries have any bounds. The resize command asks this question first and later writes a new `kMctFsFixedNand` entry from `ump + 1` and `fsLast`. If the old file system entry has no end, that last block is probably read as 0 and the new entry is nonsense. Requiring the word at 8 in all three entries is enough, because an entry long enough for the end at 8 is also long enough for the start at 4. The command already has a reply for a table without the layout, so a short entry leads into an existing path.

I considered changing `Word` itself to return an optional, but it is a public member and other code may use it as a plain `uint32_t`. I also considered rejecting short entries while decoding. That would turn a table with one odd entry into no table at all, and it would work against the stated aim of passing uninterpreted bytes through unchanged. The interpretation of an entry is the better place to decide that a field is missing, so the bytes stay as they are and only the answers change.

The solution is a small file-local helper, `Field`, which returns the word as an optional. It takes a pointer and gives `std::nullopt` for a null entry as well as for a short one. This lets it wrap `Find` directly, because "no such entry" and "entry without this address" mean the same thing to all three functions. Its bound is `offset + 4 > bytes.size()`, the exact complement of the condition in `Word`, so a field that is present always has the value that `Word` reads today.

With that helper, `add` takes two optionals and keeps a range only if both are present and the start is not above the end. The order check stays, since a complete entry can still hold its bounds the wrong way round. The password entry needs its own small condition, because its end is computed from its start. Without the condition, a missing start and a sector size of 0x1000 would still give 0 to 0x0FFF, which is what the present lines do.

For the dynamic file system, the present code chooses `kMctFsDynamic` if it exists and otherwise `kMctFsDynamicMinStart`. I keep that preference, but it now concerns the end address rather than the entry. A short `kMctFsDynamic` entry no longer hides a usable end in the other type. The NAND pair still takes its end from the word at 4 of `kMctFsDynamicNand`, so an 8-byte entry remains sufficient there. The order of the ranges also stays: the loop over the entries first, then the dynamic pair, then the NAND pair.

One limit remains on purpose. The lookups go through `Find`, which hands out a single entry for a type, so a second entry of the same type is not consulted when that one is short. Falling back between types follows the preference order that the code already has, whereas picking among duplicates would be a new rule with no basis here.

Two comments become misleading and have to change with the code. The one above `Word` should no longer say that callers need no length check, and should point to `Field` for addresses. The overview at the top should say that an address missing from a short entry counts as absent, because that is now a property of how the table is searched.

A test should pin down both sides of the distinction. An 8-byte `kMctOsFixed` entry with start 0 gives no range, while a 12-byte one that stores 0 and 0 still gives the range 0 to 0. Further cases are the 4-byte dynamic OS beside a complete file system, a short password entry, the fallback in `OsStart`, and a UMP table whose `kMctFsFixedNand` entry is cut to 8 bytes, for which `HasUmpLayout` must be false.

@@ -1,9 +1,10 @@
 /*
  * Decodes, searches and encodes the table while holding each entry as its raw bytes, so fields
  * this code does not interpret pass through unchanged. Fields are read by MctEntry::Word at
- * offsets that depend on the entry's type. Decode checks the CRC entry and drops it, and Encode
- * makes a new one, so entries can be edited without minding the checksum. The folder functions at
- * the end put this pair around the file.
+ * offsets that depend on the entry's type, and an address that a short entry does not hold counts
+ * as absent, not as 0. Decode checks the CRC entry and drops it, and Encode makes a new one, so
+ * entries can be edited without minding the checksum. The folder functions at the end put this
+ * pair around the file.
  */
 #include "platform/devsim/ramloader/DeviceMct.h"
 
@@ -27,6 +28,13 @@
 
 uint32_t Crc(const std::vector<uint8_t>& bytes, size_t count) {
   return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(count)));
+}
+
+// The word at the offset, or nothing when there is no entry or the entry ends before the word does.
+// 0 is a valid address, so a missing one must stay apart from a stored 0.
+std::optional<uint32_t> Field(const MctEntry* entry, size_t offset) {
+  if (!entry || offset + 4 > entry->bytes.size()) return std::nullopt;
+  return entry->Word(offset);
 }
 
 // Entries whose fields are a start at 4 and an end at 8.
@@ -60,8 +68,8 @@
 
 }  // namespace
 
-// A word that does not fit inside the entry reads as 0, so callers need no length check: an 8-byte
-// entry has Word(8) equal to 0.
+// A word that does not fit inside the entry reads as 0: an 8-byte entry has Word(8) equal to 0.
+// That cannot be told from a stored 0, so the searches below read addresses through Field.
 uint32_t MctEntry::Word(size_t offset) const { return offset + 4 <= bytes.size() ? ReadWord(&bytes[offset]) : 0; }
 
 void MctEntry::SetWord(size_t offset, uint32_t value) {
@@ -158,42 +166,47 @@
 }
 
 bool DeviceMct::HasUmpLayout() const {
-  return version > 0x00010010u && IsNand() && Find(kMctOsFixedNand) && Find(kMctUmpFixedNand) &&
-         Find(kMctFsFixedNand);
+  if (version <= 0x00010010u || !IsNand()) return false;
+  // Without its bounds an entry is no part of a layout. One that reaches past the end at 8 holds
+  // the start at 4 too.
+  for (uint8_t type : {kMctOsFixedNand, kMctUmpFixedNand, kMctFsFixedNand})
+    if (!Field(Find(type), 8)) return false;
+  return true;
 }
 
 std::optional<uint32_t> DeviceMct::OsStart() const {
   for (uint8_t type : {kMctOsFixed, kMctOsDynamic, kMctOsFixedNand, kMctOsDynamicNand})
-    if (const MctEntry* entry = Find(type)) return entry->Word(4);
+    // An entry too short for its start is passed over like a missing one.
+    if (const std::optional<uint32_t> start = Field(Find(type), 4)) return start;
   return std::nullopt;
 }
 
 std::vector<MctRange> DeviceMct::Partitions(uint32_t passwordSectorSize) const {
   std::vector<MctRange> ranges;
-  // Ranges that end before they start are dropped, which also covers a missing end field read as 0
-  // after a nonzero start.
-  auto add = [&](uint32_t first, uint32_t last) {
-    if (first <= last) ranges.push_back({first, last});
+  // A range needs both of its addresses, so an entry too short for one of them adds nothing.
+  // Ranges that end before they start are dropped too.
+  auto add = [&](std::optional<uint32_t> first, std::optional<uint32_t> last) {
+    if (first && last && *first <= *last) ranges.push_back({*first, *last});
   };
   // The password's end is made from the sector size: a start of 0x3000 with 0x1000 bytes gives
   // 0x3000 to 0x3FFF.
   for (const MctEntry& entry : entries) {
-    if (IsStartEndRange(entry.type)) add(entry.Word(4), entry.Word(8));
-    else if (IsNvRange(entry.type)) add(entry.Word(8), entry.Word(12));
-    else if (entry.type == kMctPassword && passwordSectorSize > 0)
-      add(entry.Word(4), entry.Word(4) + passwordSectorSize - 1);
-  }
-  // The dynamic OS and file system share the space between them.
-  if (const MctEntry* os = Find(kMctOsDynamic)) {
-    // One range runs from the OS start to the file system's word 8, whichever of the two file
-    // system types is present. Without either, the OS adds no range.
-    const MctEntry* fs = Find(kMctFsDynamic);
-    if (!fs) fs = Find(kMctFsDynamicMinStart);
-    if (fs) add(os->Word(4), fs->Word(8));
-  }
+    if (IsStartEndRange(entry.type)) {
+      add(Field(&entry, 4), Field(&entry, 8));
+    } else if (IsNvRange(entry.type)) {
+      add(Field(&entry, 8), Field(&entry, 12));
+    } else if (entry.type == kMctPassword && passwordSectorSize > 0) {
+      if (const std::optional<uint32_t> start = Field(&entry, 4)) add(start, *start + passwordSectorSize - 1);
+    }
+  }
+  // The dynamic OS and file system share the space between them. One range runs from the OS start
+  // to the file system's word 8, taken from the first of the two file system types that holds it.
+  // Without either, the OS adds no range.
+  std::optional<uint32_t> fsEnd = Field(Find(kMctFsDynamic), 8);
+  if (!fsEnd) fsEnd = Field(Find(kMctFsDynamicMinStart), 8);
+  add(Field(Find(kMctOsDynamic), 4), fsEnd);
   // The NAND pair takes the end from the file system's word 4 instead of word 8.
-  if (const MctEntry* os = Find(kMctOsDynamicNand))
-    if (const MctEntry* fs = Find(kMctFsDynamicNand)) add(os->Word(4), fs->Word(4));
+  add(Field(Find(kMctOsDynamicNand), 4), Field(Find(kMctFsDynamicNand), 4));
   return ranges;
 }
 
